When the markup colouring is on, a card editor gives no sign that a character such as «→» or an emoji is outside Windows-1252. The highlighter reads it as a question mark, while the screen shows it like any other text. We want such visible characters to stand out where they are typed or pasted, and pointing at one should show a tooltip saying that a card cannot store it. On the character itself, that tooltip takes precedence over a markup fault or broken link message. Line ends must not be marked, and colours for markup stay as they are.

The highlighter works on a copy of the editor's text in card form, and `appendCardByte` builds that copy one character at a time. When `win1252::fromUnicode` returns a negative value, the function writes a '?' and nothing records that a substitution took place. The one spot that knows a character has no byte therefore keeps that knowledge to itself. The user sees an ordinary arrow on screen and gets no hint from the colouring.

Take the line "Roma → Oslo". Its copy is "Roma ? Oslo", which is plain text to the markup reader, so `colorear` ends up with no format range for it. With the new code the same line gets one range with start 5 and length 1, carrying a tint and a wavy underline. The copy itself remains "Roma ? Oslo", because I am only changing what is shown.

The test for such a character has to agree exactly with the conversion, or the marks would be wrong. `appendCardByte` also turns '\n', '\r', U+2028 and U+2029 into CR LF, and the last two are above 0x80, so a naive call to `fromUnicode` could mark a line separator as a lost character. I move the line-end test into `isLineEnd`, and both `appendCardByte` and the new `isUnstorable` use it. Testing line ends first in `appendCardByte` gives the same output as before, since the old ASCII branch already excluded '\n' and '\r'.

The obvious alternative is a new kind of span beside `Link` and `Error`. I decide against it, because the span kinds belong to the markup reader, and that reader only receives bytes in which the character is already a '?'. The span list is also something other code relies on: the tests count the entries of `Marcas()` and compare their formats with `Formato`. The lost characters are a property of the editor's text, so the natural place for them is the step that turns a block into format ranges.

In `colorear`, the editor's own text for the block is available through `block.text()`, and its indices are what a `FormatRange` expects, so no conversion to card offsets is needed. I append the new ranges after those of the markup spans. Where ranges overlap, Qt probably merges the later one over the earlier one, which the present code already seems to count on for tags inside links. Because the ranges are in the list before it is compared with `layout->formats()`, a block whose marks have not changed still returns false and is not laid out again.

Adjacent lost characters are joined into one range, which keeps a pasted paragraph in another script from producing hundreds of them. The joining also deals with emoji, which a `QString` holds as two surrogate code units. Each half should have no Windows-1252 byte of its own, so "ok 😀" gives a single range with start 3 and length 2. By contrast, the euro sign is part of Windows-1252, so "10 €" gives no range at all.

For the appearance I want something related to the existing fault colours but not identical to them. An `Error` span has red text on a tint, and a broken link has red text with a red wave. The new format sets the tint and the wave but leaves the foreground alone, so the character keeps the colour of the name, value or comment it sits in. The red depends on whether the base colour is dark, and that choice currently lives inside `Formato`. I move it to `faultColor` so that both formats pick the same red from the same palette, and the values for dark and light stay (255, 110, 110) and (200, 0, 0).

The tooltip needs more care than the colouring. The present handler asks `cursorForPosition` for a caret position, and a caret goes to the nearer side of a character. Pointing at the right half of the arrow in "Roma → Oslo" gives position 6, where the character is a space, although the arrow is at position 5. For a long link that hardly matters, but for a single character it would lose half of the target.

I therefore look at both neighbours of the caret and keep the one whose horizontal extent contains the pointer. Taking the minimum and maximum of the two caret positions works for right-to-left text too, which matters because Hebrew and Arabic are outside the code page. Moving with `PreviousCharacter` and `NextCharacter` steps over an emoji as a whole. The check that both rectangles share the same `y` avoids matching a character at the end of the previous line. One small gap remains at a soft wrap, where the caret for the last character's right half may be placed on the next visual line, and then no such tooltip appears.

If the pointer is on a lost character inside a fault or a broken link, the new message comes first. In a link such as «Viaje → Roma», the present tooltip probably names the card as «Viaje ? Roma», which puzzles a user who never typed a question mark. Saying that a card cannot store «→» points to the actual cause. Elsewhere in the same link, the old message still appears.

Some characters have no width, such as a zero-width space. They get a range like the others, but there is nothing for the tint to cover and no area to point at, so this feature does not help with them. Showing them would mean altering the displayed text, which goes too far for a highlighter. Whether the card window also reports such characters when it stores the text still has to be checked, but an early mark is useful in either case.

A test should set "Roma → Oslo" in the editor, refresh, and expect one range at 5 with length 1 and a wavy underline. It should also cover the emoji case with length 2, the euro sign with no range, and a U+2028 that stays unmarked. An arrow inside a tag value should leave the value's own range unchanged and add a second one after it. Finally, replacing the arrow with a hyphen should remove its range at the next refresh, and switching the colouring off should clear it.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -37,14 +38,30 @@
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// The red of faults and broken links, readable on the palette's base.
+QColor faultColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+}
+
+bool isLineEnd(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Whether no card can hold the character: appendCardByte puts a '?' for it.
+bool isUnstorable(QChar c) {
+    return c.unicode() >= 0x80 && !isLineEnd(c) && win1252::fromUnicode(c.unicode()) < 0;
+}
+
 // One character of the editor as the card holds it: Windows-1252, a line
 // end as CR LF.
 void appendCardByte(std::string& out, QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 && u != u'\n' && u != u'\r') {
+    if (isLineEnd(c)) {
+        out += "\r\n";
+    } else if (u < 0x80) {
         out += static_cast<char>(u);
-    } else if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029) {
-        out += "\r\n";
     } else {
         const int byte = win1252::fromUnicode(u);
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -58,6 +75,53 @@
     out.reserve(static_cast<std::size_t>(raw.size() + document.blockCount()));
     for (const QChar c : raw) appendCardByte(out, c);
     return out;
+}
+
+// Adds to `ranges` the runs of characters of a line that no card can hold.
+// Their text keeps the colour of the markup it is in.
+void appendUnstorable(const QString& line, const QPalette& palette,
+                      QList<QTextLayout::FormatRange>& ranges) {
+    QTextCharFormat format;
+    const int size = static_cast<int>(line.size());
+    for (int i = 0; i < size; ++i) {
+        if (!isUnstorable(line[i])) continue;
+        if (format.isEmpty()) {
+            const QColor red = faultColor(palette);
+            format.setBackground(mix(palette.color(QPalette::Base), red, 0.2));
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(red);
+        }
+        QTextLayout::FormatRange range;
+        range.start = i;
+        while (i < size && isUnstorable(line[i])) ++i;
+        range.length = i - range.start;
+        range.format = format;
+        ranges.push_back(range);
+    }
+}
+
+// What no card can hold of the character under a point of the viewport.
+QString unstorableUnder(const QPlainTextEdit& editor, const QPoint& point) {
+    const QTextCursor caret = editor.cursorForPosition(point);
+    const QRect here = editor.cursorRect(caret);
+    QString found;
+    // The caret goes to the nearer side of a character, which may be on
+    // either side of it.
+    for (const auto step : {QTextCursor::PreviousCharacter, QTextCursor::NextCharacter}) {
+        QTextCursor other = caret;
+        other.movePosition(step);
+        const QRect there = editor.cursorRect(other);
+        if (there.y() != here.y() || point.x() < std::min(here.x(), there.x()) ||
+            point.x() >= std::max(here.x(), there.x())) {
+            continue;
+        }
+        const int end = std::max(caret.position(), other.position());
+        for (int i = std::min(caret.position(), other.position()); i < end; ++i) {
+            const QChar c = editor.document()->characterAt(i);
+            if (isUnstorable(c)) found += c;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -235,8 +299,7 @@
     const QPalette palette = editor_.palette();
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
-    const bool dark = base.lightness() < 128;
-    const QColor red = dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    const QColor red = faultColor(palette);
     QTextCharFormat format;
     switch (span.kind) {
         case SpanKind::Brace:
@@ -298,6 +361,8 @@
         range.format = formato(span);
         ranges.push_back(range);
     }
+    // Last, so that they show over the markup they are in.
+    appendUnstorable(block.text(), editor_.palette(), ranges);
     QTextBlock writable = block;
     writable.setUserState(generation_);
     QTextLayout* layout = block.layout();
@@ -359,8 +424,11 @@
         const std::size_t offset = posicionEnTarjeta(position);
         if (!leido(offset, offset + 1)) leer(offset, offset + 1);
         const MarkupSpan* span = marcaEn(offset);
+        const QString lost = unstorableUnder(editor_, help.pos());
         QString tip;
-        if (span != nullptr && span->kind == SpanKind::Error) {
+        if (!lost.isEmpty()) {
+            tip = QStringLiteral("Una ficha no puede guardar «") + lost + QStringLiteral("»");
+        } else if (span != nullptr && span->kind == SpanKind::Error) {
             tip = platform::toQString(span->detail);
         } else if (span != nullptr && Rota(*span)) {
             tip = QStringLiteral("No existe ninguna ficha «") + platform::toQString(span->detail) +
